When tessaro-check prints something unreadable, or a golden summary is missing, the tests stop on a bare JSON exception. It names neither the output line nor the golden file, and it drops the tool's standard error. TESSARO_UPDATE_GOLDENS=1 also overwrites summaries before the run's totals, failure count and exit status are checked, so a bad run spoils good goldens. Checks for a count of 1 also accept 10 or 12. We want such failures reported with their cause, goldens rewritten only after a run that passes its own checks, and totals compared exactly.

The weakness is in how these tests read what tessaro-check prints. JsonLines passes each output line to json::parse, which throws on anything that is not JSON. Its comment treats the throw as good enough because it fails the test. It does, but the exception leaves the test body at once, and what the developer sees is a parser message about a column and a token.

The lost information is exactly what is needed. JsonLines receives only result.out, so it cannot mention result.err. In the fixture test, the size check that would print result.err comes after the call to JsonLines, so a throw skips it. If the tool dies halfway through a line, its own explanation on standard error never reaches the test report.

Take a run whose output is a complete first line {"number":1} followed by the fragment {"number": and whose standard error is "cut short". Today the second line throws and neither the line number nor "cut short" appears. With the new helpers the test records that output line 2 is not a JSON object, quotes the fragment, and carries "cut short" in the trace attached to that failure.

The golden side has the same flaw. The comparison parses ReadFile(golden) directly, and ReadFile gives an empty string for a file that does not exist. A new fixture without its .json file therefore ends in a parse exception inside EXPECT_EQ. The fixture name streamed after that macro is never printed, and the fixtures after it are not compared at all. ReadGolden should check for the file first, name it, and mention the variable that writes it.

The simplest alternative is a try block around each parse. I prefer the non-throwing form of json::parse, which returns a discarded value that I can test in one place. ParseObject asks for an object rather than merely for valid JSON, because the fixture loop indexes each line by "number", and a line holding a plain 3 would throw there. Requiring an object deals with both cases.

ParseObject needs something to return after it has reported a failure. An empty object is a good placeholder: indexing it by "number" gives null, erasing and looking up keys work, and comparing it with a real summary fails without throwing. It also keeps the positions in the vector aligned with the output lines, so one bad line does not shift the fixtures after it. The cost is two more failures for the same message, which is acceptable because the last one shows the expected summary.

That placeholder makes the second problem more pressing. With TESSARO_UPDATE_GOLDENS set, the loop writes each golden as soon as it reaches the fixture. A wrong "number" is a nonfatal failure, so the write goes ahead anyway. The totals line, the count of failed messages and the exit status are checked only after the loop, when the files have already been replaced. If I kept that order, an unreadable line would now store an empty object as a golden.

A concrete case shows the damage today. Suppose an update run in which one normally readable message fails, so its summary contains "error". The loop writes that summary over the good golden, and the comparison right after it agrees with the file just written. Then failed is 2 instead of 1 and the test goes red, but the good golden is gone from the working tree. Under the new order the same run stops at the HasFailure assertion with the files untouched.

So the loop should only collect the summaries and count the failures. The checks on the run as a whole follow it, then the optional rewrite, then the comparison against the files. In an ordinary run the same checks are made as before, only in a different order. After an update the comparison still reads back what was just written, so a file that could not be written still shows up if its content differs.

One consequence is noticeable to whoever maintains the fixtures. Adding a second message that is meant to fail requires raising the expected count of failed messages before an update will write anything. Today the goldens are written and the test fails on the count afterwards. I think the stricter order is right, because that expectation is the file's own statement of what a good run looks like, and the comment at the top should say so.

The third flaw is the search for "count":1 as a substring. It is satisfied by "count":10 and "count":12 as well, so it does not establish that one message was listed. It also says nothing about which line matched or how many messages are new. For a totals line of {"count":12,"new":12} the present check passes, while comparing the parsed totals with {"count":1,"new":1} fails.

The exact value is safe to expect in those three places. Each mailbox holds one small message, and each run starts from a state folder of its own, so that message has not been seen before. The test of repeated passes already expects the same shape for its first run, count and new both 2 and no "failed" key. A Totals helper returns the last parsed line and reports a run that printed nothing, together with its standard error, and it can replace the lambda's own choice between a null value and the last line.

The repeated-pass test has one more expression that throws instead of failing. It counts the entries under the tessaro folder with a directory_iterator, which throws if that folder does not exist. The overload taking an error_code gives an end iterator on failure, so the distance becomes 0, the comparison with 1 fails in the normal way, and the message states the system's reason. When the folder holds its single entry, the result is 1 as before.

The helpers themselves deserve a test, since their whole value lies in how they fail and a green suite would never exercise that. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. With it I can pin the output line number, the carried standard error, the report for a silent run, a line that is JSON but not an object, and the name of a missing golden, all without starting a server.

@@ -1,7 +1,10 @@
 // tessaro-check, the real binary, against a real Dovecot serving the MIME
 // fixtures: every message's summary must equal the one kept beside its
-// fixture. Set TESSARO_UPDATE_GOLDENS=1 to rewrite those summaries instead.
+// fixture. Set TESSARO_UPDATE_GOLDENS=1 to rewrite those summaries instead;
+// they are left alone when the run fails its other checks (the numbering, the
+// totals, how many messages failed, the exit status).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/mime_fixtures.h"
@@ -29,12 +32,63 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// One JSON value per output line; a line that is not JSON makes parse throw, which fails the test.
-std::vector<json> JsonLines(const std::string& out) {
+// The JSON object that `text` holds. Any other text fails the test, named as
+// `what`, and gives an empty object, so that the checks after it still run.
+json ParseObject(const std::string& text, const std::string& what) {
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << what << " is not a JSON object: '" << text << "'";
+  return json::object();
+}
+
+// One JSON object per output line; a line that is not one fails the test with
+// its number and what the tool wrote to standard error.
+std::vector<json> JsonLines(const ProgramResult& result) {
+  SCOPED_TRACE("standard error: " + result.err);
   std::vector<json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::istringstream in(result.out);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(ParseObject(line, "output line " + std::to_string(lines.size() + 1)));
+  }
   return lines;
+}
+
+// The totals: the last line of a run's output.
+json Totals(const ProgramResult& result) {
+  const std::vector<json> lines = JsonLines(result);
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << "the tool printed nothing; standard error: " << result.err;
+  return json::object();
+}
+
+// The golden file sits beside its fixture with a .json extension, for example
+// missing_boundary.eml and missing_boundary.json.
+fs::path GoldenFile(const fs::path& fixture) { return fs::path(fixture).replace_extension(".json"); }
+
+// The summary kept in a golden file; a missing file fails the test by its name.
+json ReadGolden(const fs::path& golden) {
+  if (fs::exists(golden)) return ParseObject(ReadFile(golden), golden.string());
+  ADD_FAILURE() << golden.string() << " is missing; TESSARO_UPDATE_GOLDENS=1 writes it";
+  return json::object();
+}
+
+// The helpers above report what they cannot read as a plain failure with its cause, never by throwing.
+TEST(TessaroCheckHelpers, ReportWhatTheyCannotRead) {
+  ProgramResult cut;
+  cut.out = "{\"number\":1}\n{\"number\":";
+  cut.err = "cut short\n";
+  EXPECT_NONFATAL_FAILURE(JsonLines(cut), "output line 2 is not a JSON object");
+  EXPECT_NONFATAL_FAILURE(JsonLines(cut), "cut short");
+
+  ProgramResult silent;
+  silent.err = "no output\n";
+  EXPECT_NONFATAL_FAILURE(Totals(silent), "the tool printed nothing; standard error: no output");
+
+  // Valid JSON, but not an object.
+  EXPECT_NONFATAL_FAILURE(ParseObject("3", "the text"), "the text is not a JSON object: '3'");
+
+  const TempDir folder;
+  EXPECT_NONFATAL_FAILURE(ReadGolden(folder.Path() / "absent.json"), "absent.json is missing");
 }
 
 // One run of the tool; the ids it has seen are kept under `stateHome`, or
@@ -62,31 +116,37 @@
   DovecotServer server({{"bob", "secret", messages}});
 
   const ProgramResult result = Check(server.Port(), "bob", "secret");
-  const std::vector<json> lines = JsonLines(result.out);
+  const std::vector<json> lines = JsonLines(result);
   // One summary per fixture, plus a final line with the totals.
   ASSERT_EQ(lines.size(), fixtures.size() + 1) << result.err;
-  const bool update = std::getenv("TESSARO_UPDATE_GOLDENS") != nullptr;
+  std::vector<json> summaries;
   int failed = 0;
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     json summary = lines[i];
     // Messages are numbered from 1 in fixture order; the number is removed before the comparison,
     // so the golden files do not depend on that order.
-    EXPECT_EQ(summary["number"], i + 1);
+    EXPECT_EQ(summary["number"], i + 1) << fixtures[i].filename();
     summary.erase("number");
     if (summary.contains("error")) ++failed;
-    // The golden file sits beside its fixture with a .json extension, for example
-    // missing_boundary.eml and missing_boundary.json.
-    const fs::path golden = fs::path(fixtures[i]).replace_extension(".json");
-    // In update mode the golden file is written first, so the comparison that follows checks the
-    // file just written.
-    if (update) std::ofstream(golden) << summary.dump(2) << '\n';
-    EXPECT_EQ(summary, json::parse(ReadFile(golden))) << fixtures[i].filename();
+    summaries.push_back(summary);
   }
   // The server does not answer LAST, and a first pass has seen nothing yet.
   EXPECT_EQ(lines.back(), (json{{"count", fixtures.size()}, {"new", fixtures.size()}, {"failed", failed}}));
   EXPECT_EQ(failed, 1);  // missing_boundary.eml
   // With one failed message, the test expects exit status 4 rather than 0.
   EXPECT_EQ(result.exitStatus, 4);
+
+  if (std::getenv("TESSARO_UPDATE_GOLDENS") != nullptr) {
+    // The summaries of a run that failed a check above are not worth keeping.
+    ASSERT_FALSE(HasFailure()) << "the golden files are left as they were; standard error: " << result.err;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+      std::ofstream(GoldenFile(fixtures[i])) << summaries[i].dump(2) << '\n';
+    }
+  }
+  // In update mode this checks the files just written.
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    EXPECT_EQ(summaries[i], ReadGolden(GoldenFile(fixtures[i]))) << fixtures[i].filename();
+  }
 }
 
 TEST(TessaroCheck, PasswordFromStandardInputAndNoneInTheOutput) {
@@ -98,7 +158,7 @@
       RunProgram({TESSARO_CHECK_BINARY, "--port", std::to_string(server.Port()), "127.0.0.1", "bob"},
                  {"XDG_STATE_HOME=" + state.Path().string()}, "stdin-secret\n");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("\"count\":1"));
+  EXPECT_EQ(Totals(result), (json{{"count", 1}, {"new", 1}}));
   EXPECT_EQ(result.out.find("stdin-secret"), std::string::npos);
 }
 
@@ -108,7 +168,7 @@
   for (const char* method : {"user", "apop", "plain"}) {
     const ProgramResult result = Check(server.Port(), "bob", "secret", {"--auth", method});
     EXPECT_EQ(result.exitStatus, 0) << method << ": " << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\"count\":1")) << method;
+    EXPECT_EQ(Totals(result), (json{{"count", 1}, {"new", 1}})) << method;
   }
   // The environment holds a wrong password, so a successful login shows that the command's output
   // was used instead.
@@ -132,7 +192,7 @@
     const ProgramResult result =
         Check(server.Port(), "bob", "not used", {"--auth", method, "--password-command", "echo good-token"});
     EXPECT_EQ(result.exitStatus, 0) << method << ": " << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\"count\":1")) << method;
+    EXPECT_EQ(Totals(result), (json{{"count", 1}, {"new", 1}})) << method;
     EXPECT_EQ(result.out.find("good-token"), std::string::npos);
   }
 }
@@ -146,8 +206,7 @@
   const auto summary = [&] {
     const ProgramResult result = Check(server.Port(), "bob", "secret", {}, state.Path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<json> lines = JsonLines(result.out);
-    return lines.empty() ? json() : lines.back();
+    return Totals(result);
   };
   // First pass: both messages are new. Second pass: none. After a delivery: only the third. Then
   // none again.
@@ -156,8 +215,11 @@
   server.Deliver("bob", "Subject: three\r\n\r\n3\r\n");
   EXPECT_EQ(summary(), (json{{"count", 3}, {"new", 1}}));
   EXPECT_EQ(summary(), (json{{"count", 3}, {"new", 0}}));
-  // All the seen-id state is kept in one entry under tessaro/ in the state folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(state.Path() / "tessaro"), fs::directory_iterator()), 1);
+  // All the seen-id state is kept in one entry under tessaro/ in the state folder. A folder that
+  // cannot be opened counts as empty, and the failure then says why.
+  std::error_code cause;
+  const fs::directory_iterator entries(state.Path() / "tessaro", cause);
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << cause.message();
 }
 
 TEST(TessaroCheck, FailuresEndWithTheirExitStatusAndStatusText) {
